The test that compares the files an example run leaves with the stored ones walks two folder trees with two separate loops, one of them mixed with the rule for which files do not count. Have both trees listed in the same way, with that rule standing on its own, so that the two lists cannot drift apart. What the test accepts and rejects must stay the same.

For each example, the test builds two lists of relative file names and compares them. `written` comes from a `QDirIterator` over the run's folder, and `expected` comes from a second `QDirIterator` over `stored.filePath(name)`. Both use `QDir::Files` with `QDirIterator::Subdirectories`, both turn each path into a relative one with `relativeFilePath`, and both lists are sorted afterwards. The only real difference is that the first loop skips some names. That difference is hard to spot, because it sits in a negated condition in the middle of the walk. If someone later changed the filter flags in one loop and forgot the other, `EXPECT_EQ(written, expected)` would compare lists gathered by different rules.

I move the walk into a static function of the fixture, `filesBelow`, which takes a folder and returns the sorted relative names of the files below it. The fixture already has static helpers of this kind, such as `programs`, so it is a natural place. I could give the function a predicate for the names to skip, but only one of the two calls would need it, and the exclusion rule belongs to this test rather than to listing a folder. So the test takes the full list and then drops the excluded names with `removeIf`. The file already uses the `_s` literals of Qt 6.4, and `QList::removeIf` has existed since Qt 6.1, so this needs nothing new from the library.

The condition has to be inverted with care. The present loop keeps a name when it is not in `own` and starts with none of `registry/`, `config/` and `Data/Log/`. The new predicate removes a name when it is in `own` or starts with any of those three, which is the exact complement. Filtering after the sort leaves the remaining names in order, so no second sort is needed. The comment about the program log stays next to the rule it explains.

Take a run folder that holds `Data/Log/tessmar.log`, `out.txt` and `Commands.log`, and assume that `own` contains none of them. Today the loop passes over the log file, and after sorting `written` is `Commands.log`, `out.txt`. With the new lines, `filesBelow` first returns `Commands.log`, `Data/Log/tessmar.log`, `out.txt`, and `removeIf` then takes out the middle name, which leaves the same two. If the stored folder holds only `Commands.log`, `expected` has that one name both before and after, and the comparison still fails because of the extra `out.txt`.

`expected` can become `const`, since the loop after the comparison only reads it. `written` stays mutable for the filtering. No new check is needed: the comparison of the two lists and the comparison of each file's bytes both remain, and they exercise the shared function on both trees. An empty or missing folder still gives an empty list, because the iterator then has nothing to return.

@@ -36,6 +36,17 @@
         if (::geteuid() == 0)
             all << QFileInfo(tessmarBinary()).dir().filePath(u"tessmar-admin"_s);
         return all;
+    }
+    // The files in Folder and its subfolders, named relative to Folder, sorted.
+    static QStringList filesBelow(const QString &Folder)
+    {
+        const QDir base(Folder);
+        QStringList files;
+        QDirIterator it(Folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << base.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
     // Program started in WorkDir, as from a shell there.
     static ProcessResult runIn(const QString &Program, const QString &WorkDir,
@@ -383,21 +394,13 @@
         const ProcessResult r = run();
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
-        QStringList written;
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = QDir(folder).relativeFilePath(it.next());
-            // The program log is no stored result: its lines carry the time of the run.
-            if (!own.contains(file) && !file.startsWith(u"registry/"_s) &&
-                !file.startsWith(u"config/"_s) && !file.startsWith(u"Data/Log/"_s))
-                written << file;
-        }
-        QStringList expected;
-        QDirIterator want(stored.filePath(name), QDir::Files, QDirIterator::Subdirectories);
-        while (want.hasNext())
-            expected << QDir(stored.filePath(name)).relativeFilePath(want.next());
-        written.sort();
-        expected.sort();
+        QStringList written = filesBelow(folder);
+        // The program log is no stored result: its lines carry the time of the run.
+        written.removeIf([&](const QString &file) {
+            return own.contains(file) || file.startsWith(u"registry/"_s) ||
+                   file.startsWith(u"config/"_s) || file.startsWith(u"Data/Log/"_s);
+        });
+        const QStringList expected = filesBelow(stored.filePath(name));
         EXPECT_EQ(written, expected);
         for (const QString &file : expected) {
             QByteArray bytes = readFile(folder + u'/' + file);
